The box blur tests run both blurs without a scratch plane: each call passes a tmp that has no bits. The header also allows a tmp that has bits, and these tests never check that boxBlurPlane and runningBoxBlurPlane agree there. A mistake in that path would go unnoticed here. The existing comparisons, at their present shapes, radii and thread counts, should cover both ways of calling the blur. Bytes left over in the scratch plane must not be able to hide a difference, and a failure should say which way of calling went wrong.

boxBlurPlane and runningBoxBlurPlane both take a src, a tmp and a dst plane. The header describes two ways to use them. With a tmp that has bits, the blur goes through that plane. With a tmp without bits, the columns go first, straight into dst, and the rows then follow in place. The header also says that both functions give the same bytes, and it attaches no condition about tmp to that statement.

The three comparisons exercise only the second way. Each one builds a Plane called none, whose bits are nullptr and whose bytesPerLine is 0, and passes it as tmp to both functions. As a result, these checks say nothing about the path that reads and writes a real scratch plane. The implementation probably treats the two cases differently at some point, because one has a separate intermediate plane and the other overwrites its own target, so agreement in one case does not prove agreement in the other.

Take the wide picture as an example: 1003 by 211 with 4 channels and 4 padding bytes, at radius 5.0. Today both functions get the none plane, and one pair of results is compared. With the new code that pair is still compared first. Then both functions run again with a tmp of the same shape, whose bytesPerLine is 1003 * 4 + 4, which is 4016, and whose bits are real memory. That second pair is compared as well. If the blur mishandled the scratch stride, today's calls could not reveal it, whereas the second pair can.

The contents of the scratch plane matter too. If both functions got identical starting bytes in tmp, a function that read a scratch pixel before writing it could still match the other one by accident. I therefore fill the reference's scratch from seed 2 and the tested blur's scratch from seed 3. Suppose both functions used the same stale scratch pixel: with equal contents the results could agree, but with different random contents over a whole plane such a dependency is very likely to show. A correct blur is unaffected, because its result depends on src and radius only.

I considered simply adding a second pair of calls to each of the three loops. That would repeat the same setup three more times, and the three loops already share almost every line. A single helper, assertRunningSumsBytes, that takes the picture, the radius and the thread count keeps the two ways of calling together. A later picture then gets both checks from one call. Below it, blurred runs one blur function and returns its pixels, so the reference and the tested function go through exactly the same setup.

I also considered comparing the result with scratch directly against the result without it. I decide against that, because the header does not promise it. It states the order only for a tmp without bits, columns first. With a scratch plane the order may be different, and if values are rounded between the two passes, the two orders can give different bytes. The safe expectation is that the two functions agree when they are called in the same way, so want and got always share the same scratch setting.

The shapes and paddings have to stay as they are. The new sameShape method derives the padding from bytesPerLine minus the bytes of the pixels. For the 40 by 30 picture with 4 channels, that is 160 minus 160, so 0, as the present want plane has. For the wide picture it is 4016 minus 4012, so 4. The pictures in the first test keep their 3 padding bytes. The output still starts from seed 1 for both functions, just as got is a copy of want today, so the existing comparison keeps its meaning.

The thread counts stay the same as well. The reference runs on one thread in every case. The tested blur gets the loop's threads value in the first test, 4 in the black and white test and 6 in the wide one. Because the scratch case uses the same counts, bands that meet inside a blur window are now also checked when the intermediate values live in a separate plane.

Moving ASSERT_EQ into a helper needs some care. A fatal assertion returns only from the function it stands in, so a plain call would let the surrounding loops carry on after a mismatch. Today they stop at the first one. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed. The helper must return void for ASSERT_EQ to compile inside it, and it does.

A failure should also say which way of calling the blur was in use. The helper sets a SCOPED_TRACE that reads either "through a scratch plane" or "straight into the target". The traces in the tests themselves stay in force around the call, so the message still carries the radius, and in the first test also the shape and the thread count.

What the tests then pin down is the header's statement in both forms: at the same radius, and given the same kind of tmp, boxBlurPlane on any of the tested thread counts gives the bytes of the running sums on one thread. No existing check is weakened, since the comparison without scratch still runs first with the same inputs. The cost is a second pair of blurs per case plus the filling of the scratch planes, which seems acceptable for pictures of this size. The comment above the first test should mention the scratch plane, because it lists what that test covers.

@@ -24,6 +24,14 @@
             b = uint8_t(random() >> 24);
     }
     Plane plane() { return {data.data(), width, height, bytesPerLine, channels}; }
+    // The shape alone: as tmp it tells the blur to do without a scratch plane.
+    Plane noBits() const { return {nullptr, width, height, 0, channels}; }
+    // Other random bytes in the same shape, padding included.
+    Bytes sameShape(unsigned seed) const
+    {
+        return Bytes(width, height, channels, seed,
+                     int(bytesPerLine - qsizetype(width) * channels));
+    }
     std::vector<uint8_t> pixels() const
     {
         std::vector<uint8_t> out;
@@ -45,10 +53,39 @@
                                     {29, 1, 1},  {1, 29, 1}, {21, 9, 4}, {67, 41, 4},
                                     {67, 41, 1}, {3, 70, 4}, {250, 3, 1}};
 
+using BlurPlane = void (*)(const Plane& src, const Plane& tmp, const Plane& dst, double radius,
+                           const RowRunner& rows);
+
+// The pixels blur makes of in: through a scratch plane that starts as the random bytes of
+// scratchSeed, or with a tmp without bits.
+std::vector<uint8_t> blurred(BlurPlane blur, Bytes& in, bool scratch, unsigned scratchSeed,
+                             double radius, int threads)
+{
+    Bytes tmp = in.sameShape(scratchSeed);
+    Bytes out = in.sameShape(1);
+    blur(in.plane(), scratch ? tmp.plane() : tmp.noBits(), out.plane(), radius,
+         RowRunner(threads));
+    return out.pixels();
+}
+
+// boxBlurPlane gives the bytes of the running sums on one thread, without a scratch plane and
+// with one. The two scratch planes start with different bytes, so a blur that reads what was
+// left in its own does not match by accident.
+void assertRunningSumsBytes(Bytes& in, double radius, int threads)
+{
+    for (bool scratch : {false, true}) {
+        SCOPED_TRACE(scratch ? "through a scratch plane" : "straight into the target");
+        const auto want = blurred(runningBoxBlurPlane, in, scratch, 2, radius, 1);
+        const auto got = blurred(boxBlurPlane, in, scratch, 3, radius, threads);
+        ASSERT_EQ(got, want);
+    }
+}
+
 } // namespace
 
 // The direct window sums give the running sums' bytes: every radius the blur is asked for,
-// pictures narrower and shorter than the window, 4-channel and grey planes, 1 and many threads.
+// pictures narrower and shorter than the window, 4-channel and grey planes, 1 and many threads,
+// without a scratch plane and with one.
 TEST(BoxBlur, DirectWindowsGiveTheRunningSumsBytes)
 {
     for (const Shape& s : kShapes)
@@ -58,12 +95,7 @@
                              << s.width << "x" << s.height << "x" << s.channels << " radius "
                              << radius << ", " << threads << " threads");
                 Bytes in(s.width, s.height, s.channels, unsigned(s.width * 131 + s.height), 3);
-                Bytes want(s.width, s.height, s.channels, 1, 3), got = want;
-                const Plane none{nullptr, s.width, s.height, 0, s.channels};
-                const RowRunner rows(threads);
-                runningBoxBlurPlane(in.plane(), none, want.plane(), radius, RowRunner(1));
-                boxBlurPlane(in.plane(), none, got.plane(), radius, rows);
-                ASSERT_EQ(got.pixels(), want.pixels());
+                ASSERT_NO_FATAL_FAILURE(assertRunningSumsBytes(in, radius, threads));
             }
 }
 
@@ -75,11 +107,7 @@
         in.data[i] = (i / 7) % 3 ? 255 : 0;
     for (double radius : kRadii) {
         SCOPED_TRACE(radius);
-        Bytes want(40, 30, 4, 1), got = want;
-        const Plane none{nullptr, 40, 30, 0, 4};
-        runningBoxBlurPlane(in.plane(), none, want.plane(), radius, RowRunner(1));
-        boxBlurPlane(in.plane(), none, got.plane(), radius, RowRunner(4));
-        ASSERT_EQ(got.pixels(), want.pixels());
+        ASSERT_NO_FATAL_FAILURE(assertRunningSumsBytes(in, radius, 4));
     }
 }
 
@@ -90,10 +118,6 @@
     Bytes in(1003, 211, 4, 77, 4);
     for (double radius : {1.0, 5.0, 7.3}) {
         SCOPED_TRACE(radius);
-        Bytes want(1003, 211, 4, 1, 4), got = want;
-        const Plane none{nullptr, 1003, 211, 0, 4};
-        runningBoxBlurPlane(in.plane(), none, want.plane(), radius, RowRunner(1));
-        boxBlurPlane(in.plane(), none, got.plane(), radius, RowRunner(6));
-        ASSERT_EQ(got.pixels(), want.pixels());
+        ASSERT_NO_FATAL_FAILURE(assertRunningSumsBytes(in, radius, 6));
     }
 }
